When windows sit on screens with different scales, the cell size given for a new tab comes from the oldest open tab with the same terminal font, whichever window that tab is in. A tab opened on a high-density screen can so be measured with cells from a low-density one. The measurement should come from a tab in the active window, counting an active dialog as its owner's window; failing that, from one drawn at the active window's scale; failing that, from any. Within each choice, tabs on screen come before hidden ones, then older before newer.

The loop in cellPixels walks made_ in order and returns at the first live view whose theme has the same terminalFont as the theme asked about. Its purpose is sound: a view that already exists has its cell size worked out, so no widget has to be built. The weakness is that the font is the only thing compared. Every view that passes that check counts as equally good, and the one made first wins.

That is wrong as soon as two views with the same font draw at different scales. The interface describes the result as a size in pixels, and a glyph atlas is made for a font and a scale together, so the same font gives different cell sizes on a screen of scale 1 and on one of scale 2. With one window on each screen, the answer depends on which window got its tab first, and has nothing to do with where the next tab opens.

An example makes this concrete. Suppose made_ holds view A, visible in a window at scale 1 with cells of 9 by 18 pixels, and then view B, visible in the active window at scale 2 with cells of 18 by 36. Both have the requested font. Today the loop reaches A first and returns 9 by 18, although the user is working in B's window. A new tab there is then measured at half its real cell size.

With the new ranking, A gets Nearness::elsewhere, because its root widget is not the active one and its device pixel ratio is 1 against 2. B gets Nearness::sameWindow. Since B's rank is greater than A's, the loop keeps B, and the result is 18 by 36. If the user activates the first window instead, A becomes the sameWindow view and the result is 9 by 18, with made_ unchanged.

cellPixels receives only a theme, so I have to find out for myself where the tab is going. Passing a window or a scale would be more explicit, but that changes an interface which the window model relies on, and that model deliberately knows nothing of the toolkit. The active window is the best available sign: a user who opens a tab is most likely working in the window that receives it. QApplication::activeWindow gives it without any new state in the maker.

The active window can be a dialog, for instance one that asks for connection details before the tab exists. Comparing each view's window with the dialog directly would match no view. rootWidget therefore climbs parentWidget to the top, and I apply it both to the active window and to each view. A dialog with an owner leads to that owner, so views in the owner's window still count as sameWindow. A dialog without a parent is its own root, and the choice then falls to the scale comparison.

The second level covers an active window with no matching view yet, such as a freshly opened one. A view in another window is still a correct source if that window has the same device pixel ratio. Say the active window is empty at scale 2, and made_ holds A at scale 1 and C at scale 2, both in other windows. The present loop returns A's size, whereas the new one ranks C as sameScale and returns C's. I compare the ratios with qFuzzyCompare because they are floating-point values and can be fractional.

Visibility is the second part of the rank. The view replaces its renderer when its scale changes, and a hidden tab may not have done so yet if its window moved to another screen in the meantime. A visible tab in the same window is the safer source. Because the rank is a pair, nearness is compared first and isVisible only decides within one level, so a visible tab elsewhere never beats a hidden one in the active window.

If no window is active, because the application is in the background, activeRoot is null and every view ranks as elsewhere. Visibility still applies, so a tab on screen is preferred to a hidden one, and with several equal candidates the oldest wins. I use a strict greater-than for the comparison so that ties keep the earlier entry. This leaves the result as it is today whenever all matching views rank alike, and it gives the order of made_ a meaning, which deserves a comment where views are appended.

I considered skipping live views at the wrong scale and going on to prepare a new one. I leave that out. A prepared view has no parent when it is measured, so it probably takes the primary screen's scale, which need not be the active window's either. The call would then pay for a widget without being sure of a better answer. Any live view with the font therefore still answers, and the code that prepares a view is reached in exactly the same cases as before.

The loop now remembers a raw TerminalView pointer after the locked shared_ptr of that round has gone. That is safe here because views belong to the main thread, and between the choice and the call to cellSize nothing runs that could drop one. The ranking asks only for parents, visibility and device pixel ratio, and none of these changes a widget. The helpers live in an unnamed namespace because nothing outside the maker needs them, and QApplication and the pair need their own includes.

A test should make two views with the same font, place them in two top-level widgets, activate the second and check which view supplies the size. Where both screens have one scale the sizes are equal, so the difference only shows on a platform set up with two screens of different scales. Further cases worth pinning down are an active dialog owned by the second window, a hidden and a visible tab in one window, and no active window at all. A single live view must still give its own size, and a view with another font must still be passed over even when it is in the active window.

@@ -2,11 +2,17 @@
  * Puts a TerminalView widget behind the adapter's interface and makes such adapters for new tabs.
  * The adapter's methods forward to the widget while view_ is set, and otherwise do nothing or
  * return a fallback. The maker may build a view early just to measure its cells, then hands that
- * same view out when one is wanted with an equal theme.
+ * same view out when one is wanted with an equal theme. When several open views could give the
+ * cell size, the one that best matches the active window does, since windows on different screens
+ * can draw the same font at different scales.
  */
 #include "Vexo/App/QtTerminalViewMaker.h"
 
 #include "Vexo/TerminalView/TerminalView.h"
+
+#include <QApplication>
+
+#include <utility>
 
 namespace korvel {
 
@@ -131,6 +137,40 @@
     if (!view_ || view_->width() <= 0 || view_->height() <= 0) return std::nullopt;
     return view_->grid;
 }
+
+namespace {
+
+// How well the cell size of a live view stands for that of a tab opened now; later is better.
+enum class Nearness {
+    elsewhere,  // drawn at another scale, or no window is active to compare with
+    sameScale,  // in another window, drawn at the scale of the active one
+    sameWindow, // in the active window, which the new tab most likely joins
+};
+
+// The nearness of a view, then whether it is visible: a hidden view may not have followed its
+// window's last change of scale yet.
+using ViewRank = std::pair<Nearness, bool>;
+
+// The topmost parent of the widget, or the widget itself without one. A dialog leads to the window
+// that owns it, so a dialog that is active while a tab is opened still points at that window.
+const QWidget* rootWidget(const QWidget* widget)
+{
+    while (widget && widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+ViewRank rankOf(const QWidget& view, const QWidget* activeRoot)
+{
+    Nearness nearness = Nearness::elsewhere;
+    if (activeRoot && rootWidget(&view) == activeRoot)
+        nearness = Nearness::sameWindow;
+    else if (activeRoot && qFuzzyCompare(view.devicePixelRatioF(), activeRoot->devicePixelRatioF()))
+        nearness = Nearness::sameScale;
+    return {nearness, view.isVisible()};
+}
+
+} // namespace
 
 std::shared_ptr<TerminalViewing> QtTerminalViewMaker::makeTerminalView(const Theme& theme)
 {
@@ -145,6 +185,7 @@
     // Only weak references are kept, so the list does not hold closed views alive; pruning at each
     // making keeps their expired entries from piling up.
     std::erase_if(made_, [](const auto& weak) { return weak.expired(); });
+    // Appended, so the list stays in the order of making; cellPixels settles ties by it.
     made_.push_back(view);
     return view;
 }
@@ -152,13 +193,26 @@
 std::optional<std::array<float, 2>> QtTerminalViewMaker::cellPixels(const Theme& theme)
 {
     // A live view with the same terminal font already has the cell size, which spares building a
-    // widget; other differences in the theme do not matter here.
+    // widget; other differences in the theme do not matter here. The size is in pixels, so it also
+    // depends on the scale of the view's screen: the view nearest to the active window is asked,
+    // and the oldest of several equally near.
+    const QWidget* activeRoot = rootWidget(QApplication::activeWindow());
+    TerminalView* best = nullptr;
+    ViewRank bestRank{};
     for (const auto& weak : made_) {
         auto view = weak.lock();
         TerminalView* widget = view ? view->widget() : nullptr;
-        if (widget && widget->theme().terminalFont == theme.terminalFont)
-            return widget->renderer().atlas().cellSize();
+        if (!widget || widget->theme().terminalFont != theme.terminalFont)
+            continue;
+        const ViewRank rank = rankOf(*widget, activeRoot);
+        if (!best || rank > bestRank) {
+            best = widget;
+            bestRank = rank;
+        }
     }
+    // Even a view at another scale is taken when there is no better one.
+    if (best)
+        return best->renderer().atlas().cellSize();
     // The whole theme is compared, since makeTerminalView hands this view out only on an equal
     // theme. For a first tab, this builds the view, makeTerminalView takes it, and the next
     // measurement finds it through made_.
